OpenNamed refuses a folder the user may open when a folder above it can be searched but not read, such as a parent with mode 0711 that belongs to someone else. The kernel's own path walk needs only search permission on the folders it passes, so a path that works in other programs fails here with an access error. Make OpenNamed ask for search permission alone on the folders it passes through, and for read permission only on the folder the path ends at. Link checks, the refused link's path and the results for other paths should stay as they are.

OpenNamed walks the path one part at a time, and each step opens the next folder with O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC. The root, every named part and every ".." are all opened for reading. Opening a directory with O_RDONLY needs read permission on it, while looking up a name inside it needs only search permission. The walk therefore demands more of each intermediate folder than it ever uses, because such a folder serves only as the starting point of the next openat.

Take "/srv/mid/in", where mid has mode 0711 and another owner, and in is readable by the user. Under the present lines, the root and srv open, and then openat on mid fails with EACCES. That errno is neither ELOOP nor ENOTDIR, so held stays -1, and the function returns FileResult::FromErrno(EACCES) although in itself is open to the user. With the new lines, mid is opened with O_PATH, in is opened from it for reading, and the handle adopts in.

O_PATH is the right way to hold a passed folder. The code already relies on it to hold a link while it is weighed and read. A descriptor opened that way is a valid starting point for openat, needs no permission on the object itself, and still leaves the search check to the kernel at the next lookup. A folder that can be read but not searched in the middle of the path therefore still fails at the following part, as it does today.

I do not want to replace the walk with a single open of the whole path. That would pass search-only folders too, but the kernel would then follow links by itself, and the MayFollow check on each link would be lost. Trying O_RDONLY first and falling back to O_PATH on EACCES would also work, but it adds a second call and a second error path for a read permission that nobody needs.

The last folder has to be treated differently, because the handle needs a descriptor it can read the entries from, and an O_PATH descriptor cannot be used for that. Each step therefore has to know whether it is the last one. After parts.pop_front(), an empty parts says exactly that, provided that no part left in the queue is a mere ".".

That proviso does not hold today, since the loop meets "." and skips it. For "/srv/in/.", the part in would not look like the last one and would be opened only for passing. Reopening it through "." afterwards would require search permission on in, so a folder with mode 0444, which opens today, would start to fail. I therefore drop "." in PushFront, where empty parts are already dropped. The check in the loop then has no purpose and goes away.

The root follows the same rule. The path "/" or "/." leaves no parts, so the root must be readable; for any longer path it only has to be searchable. This means the parts have to be split before the root is opened, so I move the PushFront call up. For an absolute link target the order changes in the same way: the target goes into parts first, and the root is then opened according to whether anything remains.

One case remains where the walk ends without a final step. Suppose "/srv/here" is a link of the user's own whose target is ".". The attempt to open here as the last part fails because it is a link, its target adds nothing to parts, and the loop ends while srv is held only with O_PATH. Under the present lines srv is already open for reading at that point, so this path works today and must go on working.

For that case I reopen the held folder through "." with O_RDONLY once the loop is over. The lookup needs search permission on srv, but the walk has just looked up here inside it, so that permission is there. If srv cannot be read, the reopen gives EACCES, the same errno the present code gets when it first opens srv. When the final descriptor is already readable, nothing is opened again.

The descriptor now carries a second fact, namely whether it was opened for reading. I put both into a small class, ReachedFolder, with a GoTo method that opens the next folder, closes the previous one and records how the new one is held. The destructor closes the descriptor on every early return, so the scattered close(fd) calls in the walk disappear, and Release hands it to Adopt. Adding a flag next to the bare fd would be a smaller change, but then the flag and the descriptor would have to be kept in step at each of the places that replace fd.

GoTo returns 0 or the errno, and it leaves the current folder held when it fails. The link branch depends on that, because after ELOOP or ENOTDIR it opens the same name again from the same folder. With O_PATH, O_DIRECTORY and O_NOFOLLOW together, a link at the name gives ENOTDIR, which the existing condition already accepts. The root goes through GoTo as well: an absolute path ignores the directory descriptor, so the initial -1 does no harm there.

The link handling itself keeps its order and its results. The link is still held by one descriptor that is both checked and read, another user's link still gives AccessDenied with EPERM and its path in refusedLink, and the count against kMaxLinks stays the same. Looking at a link and reading it need only search permission on its folder, so a link inside a search-only folder is now weighed like any other instead of never being reached.

For callers, the visible difference is that some paths which failed with an access error now open. The main window opens folders through OpenNamed, and in the folder tree it then compares the result with a checked folder through IsListedFolder. That comparison gets a readable descriptor of the final folder, as before. The signature and the stored path do not change either, so I expect no caller to need adapting.

A test should create a middle folder with mode 0111 holding a readable folder, and check that OpenNamed succeeds and that List returns the entries. It should also check that a last folder with mode 0111 still fails, that a last folder with mode 0444 opens with and without a trailing "/.", and that a link to "." gives a handle that can be listed. These cases have to be skipped when the tests run as root, since root passes the permission checks anyway.

@@ -11,6 +11,7 @@
 #include <deque>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -28,8 +29,11 @@
         std::size_t end = road.find('/', at);
         if (end == std::string_view::npos)
             end = road.size();
-        if (end > at)
-            front.emplace_back(road.substr(at, end - at));
+        // A "." goes nowhere: left out here, so that the road ends at the
+        // last part kept.
+        const std::string_view part = road.substr(at, end - at);
+        if (!part.empty() && part != ".")
+            front.emplace_back(part);
         at = end + 1;
     }
     parts.insert(parts.begin(), front.begin(), front.end());
@@ -40,6 +44,45 @@
     return link.st_uid == geteuid() || link.st_uid == 0;
 }
 
+// How a folder on the road is held. One only passed through asks no more
+// than the kernel's own walk does, leave to search it; the one the road ends
+// at is opened for reading, as the handle needs it.
+constexpr int kToPass = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+constexpr int kToRead = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// The folder the road has reached, closed with the road unless released.
+class ReachedFolder {
+public:
+    ReachedFolder() = default;
+    ~ReachedFolder() {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    ReachedFolder(const ReachedFolder&) = delete;
+    ReachedFolder& operator=(const ReachedFolder&) = delete;
+
+    int Fd() const noexcept { return m_fd; }
+    // Goes on to the folder `name` of the one reached ("/": the root), never
+    // through a link at that name. 0, or an errno and the folder stays.
+    int GoTo(const char* name, bool roadEnds) {
+        const int next = openat(m_fd, name, roadEnds ? kToRead : kToPass);
+        if (next < 0)
+            return errno;
+        if (m_fd >= 0)
+            close(m_fd);
+        m_fd = next;
+        m_readable = roadEnds;
+        return 0;
+    }
+    // Opens the folder reached for reading where it was held to pass: 0 or an errno.
+    int MakeReadable() { return m_readable ? 0 : GoTo(".", true); }
+    int Release() noexcept { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd = -1;
+    bool m_readable = false;
+};
+
 } // namespace
 
 FileResult FolderHandle::OpenNamed(const CWString& folder, CWString* refusedLink) {
@@ -49,36 +92,28 @@
     const std::string native = PathToNative(folder.View());
     if (native.empty() || native[0] != '/' || native.find('\0') != std::string::npos)
         return {FileStatus::InvalidName, 0};
-    int fd = open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return FileResult::FromErrno(errno);
+    std::deque<std::string> parts;
+    PushFront(parts, native);
+    ReachedFolder here;
+    if (const int error = here.GoTo("/", parts.empty()); error != 0)
+        return FileResult::FromErrno(error);
     // Where the road has come, as the user would name it: for the refusal's text.
     std::string reached = "/";
-    std::deque<std::string> parts;
-    PushFront(parts, native);
     int links = 0;
     while (!parts.empty()) {
         const std::string part = std::move(parts.front());
         parts.pop_front();
-        if (part == ".")
-            continue;
+        const bool roadEnds = parts.empty();
         if (part == "..") {
             // The parent of the folder reached, as the kernel takes "..".
-            const int up = openat(fd, "..", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            const int error = errno;
-            close(fd);
-            if (up < 0)
+            if (const int error = here.GoTo("..", roadEnds); error != 0)
                 return FileResult::FromErrno(error);
-            fd = up;
             const std::size_t slash = reached.find_last_of('/', reached.size() > 1 ? reached.size() - 2 : 0);
             reached.resize(slash == std::string::npos ? 1 : slash + 1);
             continue;
         }
-        const int next = openat(fd, part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        int error = next < 0 ? errno : 0;
-        if (next >= 0) {
-            close(fd);
-            fd = next;
+        int error = here.GoTo(part.c_str(), roadEnds);
+        if (error == 0) {
             reached += part + "/";
             continue;
         }
@@ -86,14 +121,13 @@
         // weighed and read: looked up again, another user could swap it
         // between the two.
         const int held =
-            error == ELOOP || error == ENOTDIR ? openat(fd, part.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC) : -1;
+            error == ELOOP || error == ENOTDIR ? openat(here.Fd(), part.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC) : -1;
         struct stat link {};
         if (held >= 0 && fstat(held, &link) == 0 && S_ISLNK(link.st_mode)) {
             // Another user's link may lead anywhere, the user's own private
             // folders too: the user chose the name, not where it leads now.
             if (!MayFollow(link)) {
                 close(held);
-                close(fd);
                 if (refusedLink) {
                     *refusedLink = NativeToPath(reached + part);
                 }
@@ -101,7 +135,6 @@
             }
             if (++links > kMaxLinks) {
                 close(held);
-                close(fd);
                 return FileResult::FromErrno(ELOOP);
             }
             // Room for any target a path can hold, whatever size the file
@@ -110,29 +143,27 @@
             const ssize_t length = readlinkat(held, "", target.data(), target.size());
             error = length < 0 ? errno : length == 0 ? ENOENT : ENAMETOOLONG;
             close(held);
-            if (length <= 0 || static_cast<std::size_t>(length) >= target.size()) {
-                close(fd);
+            if (length <= 0 || static_cast<std::size_t>(length) >= target.size())
                 return FileResult::FromErrno(error);
-            }
             target.resize(static_cast<std::size_t>(length));
+            PushFront(parts, target);
             if (target[0] == '/') {
-                const int root = open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-                error = errno;
-                close(fd);
-                if (root < 0)
+                error = here.GoTo("/", parts.empty());
+                if (error != 0)
                     return FileResult::FromErrno(error);
-                fd = root;
                 reached = "/";
             }
-            PushFront(parts, target);
             continue;
         }
         if (held >= 0)
             close(held);
-        close(fd);
         return FileResult::FromErrno(error);
     }
-    Adopt(fd, folder);
+    // A last link that names its own folder (".") ends the road in a folder
+    // held only to pass.
+    if (const int error = here.MakeReadable(); error != 0)
+        return FileResult::FromErrno(error);
+    Adopt(here.Release(), folder);
     return {};
 }
 
